The FileDialogs tests cover the open dialog and the array save dialog, but not the five export questions, the start folder or the scratch folder. An export that suggests the wrong name or extension, or a save dialog that proposes a folder the program later deletes, would go unnoticed, and the user could lose a file that way. Please cover what each export dialog suggests with and without a picture, where the dialogs open before any file is named, and how save dialogs avoid the scratch folder. Also check that a failing dialog keeps the last name.

The fixture here holds a FakeDialogBackend, a list of messages and a FileDialogs object, and its tests use only askOpenImageFile, askSaveArrayFile and fileName. FileDialogs declares more than that. It has five export questions, each taking the picture shown, and three setters that decide where a dialog opens: setFileName, setStartFolder and setScratchFolder. None of these has a check in this file, so the comment at its top describes the filter splitting and the open and save dialogs but none of these.

The gap matters because these settings decide where the user's files end up. The scratch folder is documented as one that the program removes when it ends, and pasted pictures are kept in it. If a save dialog suggested a path there and the user accepted it, the saved file would disappear with the folder. A wrong export extension does less harm, but it is just as easy to introduce, because the five questions share one private helper and differ mainly in the arguments they pass to it.

I take the expectations from the contract in the FileDialogs header. An export given a picture suggests the picture's base name with the export's extension, in the picture's folder. Without a picture it opens as the other dialogs do, and a name typed without an extension gets the export's extension. I don't know the titles and filters of the header, X bitmap and PNG dialogs from that contract, so I leave them out instead of guessing texts that the tests would then have to match.

The five questions have the same signature, so a value-parameterised suite suits them better than five copies of one test. The file already works this way for parseFilter, with a row struct, a PrintTo that writes the row's name and a lambda that names each instance. An ExportRow with a name, a pointer to the member function and the expected suffix follows the same pattern. The new fixture derives from FileDialogsTest and adds testing::WithParamInterface, so it reuses the backend, the messages and the dialog without declaring them again.

Take the C header as an example. With "/arrays/dog.bin" as the last name and "/pictures/cat.bmp" as the picture, the request should carry the file name "/pictures/cat.h", the default suffix "h", the kind Save and the overwrite flag. Setting a different last name first is deliberate. If an export ignored its picture and used the stored name instead, the request would carry "/arrays/dog.bin" and the check would fail. With no stored name, the same mistake would show up only as an empty string, which says less about the cause.

The suffixes are "h" for both headers, "xbm" for the X bitmap, "png" for the preview and "bin" for the animation's arrays. The last one follows from the documented rule that the animation's arrays use the array file's filter, whose only pattern is "*.bin". I compare the suffix in two places, the suggested name and defaultSuffix, because they serve different moments: the first is what the user sees, and the second applies when the user types a bare name.

The second export test passes an empty picture and leaves the answer queue empty, which the fake treats as a cancel. The request should then open with the stored name "/pictures/dog.gif" unchanged, and the default suffix should still be the export's. The answer should be the empty string with no message shown. One test can cover both the missing picture and the cancel because the two facts are read from different places, the request and the return value.

For the start folder I need two dialogs before any name exists and one after. With "/start" set, the open request and the save request should both carry that folder, and the save request should have an empty file name. After setFileName with "/pictures/cat.bmp", the next open request should carry that name. I don't check the folder field of the third request, because the contract gives it a meaning only while no file name is pre-filled. Whether it is cleared or left in place is probably an implementation detail.

The existing open test gets the matching base case: when no start folder is set, the folder in the request is empty, which stands for the working folder. The existing save test checks the kind, title, filter and flags of its request but not its file name, so I also state there that a first save opens with an empty name. Both are small checks, but they make the later expectations about suggestions easier to trust, because they fix the starting point.

The scratch folder needs two phases. Before anything has been saved, the documented replacement is the user's Pictures folder, or the home folder if there is none. Which of the two applies depends on the machine, so I only check that the suggestion does not start with the scratch folder's path and that it ends with "/pasted.png". Once a file has been saved, the replacement is the folder saved to last, and there I can compare the whole path.

In that second phase I name the pasted picture again with setFileName, because the completed save has made its own path the last name. The array dialog should then suggest "pasted.png" in the folder saved to, and the header export for the same picture should suggest "pasted.h" there. The export takes its suggestion from the picture argument, whereas the array dialog takes it from the stored name, so a fix applied to only one of these routes would still fail the test.

I use QTemporaryDir for both folders in this test instead of invented paths such as "/arrays". The implementation probably compares paths, and it may check that a folder exists before it proposes it; real directories keep the test valid in either case. They also give absolute paths on every platform. The class comes from QtCore, which the file already depends on through QString, so it needs one more include and no new library. The test first asserts that both directories were created.

The failure test currently checks the returned names and the messages, but not what happens to the stored name. A dialog that throws should leave that name alone, just as a cancel does. I therefore store "/pictures/cat.bmp" before the failure is set up. After both calls I check that the second request, the save dialog's, still opened with it and that fileName() still returns it. An implementation that cleared the name on an error would be caught at the second request, and the existing checks on messages stay as they are.

Every present check remains, and no production code has to change. The comment at the top of the file has to mention the export dialogs, the folder and the scratch folder, because otherwise it would describe only part of what the tests cover. The one assumption I would confirm by building is that each export's extension is exactly the one I list. If one differed, its row would fail under its own name, which points directly at the question concerned.

@@ -1,13 +1,17 @@
 /*
  * Checks how filter strings made of description|patterns| pairs are split into name filters, and
  * what FileDialogs asks of its backend. That covers the title, filter and flags of the open and
- * save dialogs, the file name each opens with, and what comes back and is shown on a cancel or a
- * failure. The fake backend answers from a queue and records every request, while the messages
- * FileDialogs would show are collected by the callback it is given.
+ * save dialogs, the file name or folder each opens with, and what comes back and is shown on a
+ * cancel or a failure. It also covers the name and extension each export dialog suggests, and
+ * that save dialogs stay out of the scratch folder. The fake backend answers from a queue and
+ * records every request, while the messages FileDialogs would show are collected by the callback
+ * it is given.
  */
 #include "app/file_dialogs.h"
 #include "errors/error.h"
 #include "fake_window.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,21 @@
                        }};
 };
 
+struct ExportRow {
+    const char* name;
+    // The question that shows this export's dialog, given the picture shown.
+    QString (FileDialogs::*ask)(const QString& picture);
+    // The extension of the export's file, without the dot.
+    QString suffix;
+};
+
+void PrintTo(const ExportRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ExportDialogTest : public FileDialogsTest, public testing::WithParamInterface<ExportRow> {};
+
 TEST_F(FileDialogsTest, OpenAsksForAnExistingPictureWithTheRussianTexts)
 {
     backend.answers.push_back(QStringLiteral("/pictures/cat.bmp"));
@@ -87,6 +106,8 @@
                              u"Video clips (*.mp4 *.m4v *.mov *.mkv *.webm *.avi)|"
                              u"*.mp4;*.m4v;*.mov;*.mkv;*.webm;*.avi|All files (*)|*|"));
     EXPECT_EQ(request.flags, 0x1000);
+    // With no start folder set, the dialog opens in the working folder.
+    EXPECT_EQ(request.folder, "");
     EXPECT_EQ(request.fileName, "");
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -102,6 +123,7 @@
     EXPECT_EQ(request.title, QStringLiteral(u"сохранить графический файл"));
     EXPECT_EQ(request.filter, QStringLiteral(u"Графические файлы  (*.bin;)|*.bin;|"));
     EXPECT_EQ(request.flags, 0x2);
+    EXPECT_EQ(request.fileName, "");
 }
 
 TEST_F(FileDialogsTest, BothDialogsOpenWithTheNameChosenLast)
@@ -119,6 +141,47 @@
     EXPECT_EQ(backend.requests[1].fileName, "/pictures/cat.bmp");
     EXPECT_EQ(backend.requests[2].fileName, "/arrays/cat.bin");
     EXPECT_EQ(dialog.fileName(), "/pictures/dog.gif");
+}
+
+TEST_F(FileDialogsTest, DialogsOpenInTheStartFolderUntilAFileIsNamed)
+{
+    dialog.setStartFolder(QStringLiteral("/start"));
+    (void)dialog.askOpenImageFile();
+    (void)dialog.askSaveArrayFile();
+    // A file loaded without the dialog counts as a chosen one.
+    dialog.setFileName(QStringLiteral("/pictures/cat.bmp"));
+    (void)dialog.askOpenImageFile();
+
+    ASSERT_EQ(backend.requests.size(), 3U);
+    EXPECT_EQ(backend.requests[0].folder, "/start");
+    EXPECT_EQ(backend.requests[1].folder, "/start");
+    EXPECT_EQ(backend.requests[1].fileName, "");
+    EXPECT_EQ(backend.requests[2].fileName, "/pictures/cat.bmp");
+}
+
+TEST_F(FileDialogsTest, SaveNeverSuggestsAPlaceInTheScratchFolder)
+{
+    const QTemporaryDir scratch;
+    const QTemporaryDir kept;
+    ASSERT_TRUE(scratch.isValid() && kept.isValid());
+    const QString pasted = scratch.filePath(QStringLiteral("pasted.png"));
+    dialog.setScratchFolder(scratch.path());
+
+    // Nothing has been saved yet: the folder is one of the user's own, which one depends on the
+    // machine.
+    dialog.setFileName(pasted);
+    backend.answers.push_back(kept.filePath(QStringLiteral("cat.bin")));
+    (void)dialog.askSaveArrayFile();
+    // From here on the folder saved to last takes the scratch folder's place.
+    dialog.setFileName(pasted);
+    (void)dialog.askSaveArrayFile();
+    (void)dialog.askSaveHeaderFile(pasted);
+
+    ASSERT_EQ(backend.requests.size(), 3U);
+    EXPECT_FALSE(backend.requests[0].fileName.startsWith(scratch.path()));
+    EXPECT_TRUE(backend.requests[0].fileName.endsWith(QStringLiteral("/pasted.png")));
+    EXPECT_EQ(backend.requests[1].fileName, kept.filePath(QStringLiteral("pasted.png")));
+    EXPECT_EQ(backend.requests[2].fileName, kept.filePath(QStringLiteral("pasted.h")));
 }
 
 TEST_F(FileDialogsTest, CancelGivesTheEmptyNameSilentlyAndKeepsTheLastName)
@@ -137,16 +200,58 @@
 
 TEST_F(FileDialogsTest, AFailingDialogShowsOnlyItsDescriptionAndGivesTheEmptyName)
 {
+    dialog.setFileName(QStringLiteral("/pictures/cat.bmp"));
     // Every request to the backend throws this Error.
     backend.failure =
         Error(ErrorCode::FileUnreadable, QStringLiteral("The folder cannot be read."));
 
     EXPECT_EQ(dialog.askOpenImageFile(), "");
     EXPECT_EQ(dialog.askSaveArrayFile(), "");
+    // The last name survives the first failure for the save dialog, and the second as well.
+    EXPECT_EQ(backend.requests.back().fileName, "/pictures/cat.bmp");
+    EXPECT_EQ(dialog.fileName(), "/pictures/cat.bmp");
     // Only the description is shown, with no "Error N:" prefix, once for each failing call.
     EXPECT_EQ(messages, QStringList({QStringLiteral("The folder cannot be read."),
                                      QStringLiteral("The folder cannot be read.")}));
 }
 
+TEST_P(ExportDialogTest, SuggestsThePicturesNameWithItsOwnExtension)
+{
+    // The picture shown decides the suggestion, not the name chosen last.
+    dialog.setFileName(QStringLiteral("/arrays/dog.bin"));
+    const QString suggested = QStringLiteral("/pictures/cat.") + GetParam().suffix;
+    const QString chosen = QStringLiteral("/exports/cat.") + GetParam().suffix;
+    backend.answers.push_back(chosen);
+    EXPECT_EQ((dialog.*GetParam().ask)(QStringLiteral("/pictures/cat.bmp")), chosen);
+
+    ASSERT_EQ(backend.requests.size(), 1U);
+    const FileDialogRequest& request = backend.requests.front();
+    EXPECT_EQ(request.kind, DialogKind::Save);
+    EXPECT_EQ(request.flags, kOverwritePrompt);
+    EXPECT_EQ(request.fileName, suggested);
+    EXPECT_EQ(request.defaultSuffix, GetParam().suffix);
+}
+
+TEST_P(ExportDialogTest, WithoutAPictureOpensWithTheLastNameAndCancelsSilently)
+{
+    dialog.setFileName(QStringLiteral("/pictures/dog.gif"));
+    // No answer is queued, so the dialog is cancelled.
+    EXPECT_EQ((dialog.*GetParam().ask)(QString()), "");
+    EXPECT_TRUE(messages.isEmpty());
+
+    ASSERT_EQ(backend.requests.size(), 1U);
+    EXPECT_EQ(backend.requests.front().fileName, "/pictures/dog.gif");
+    EXPECT_EQ(backend.requests.front().defaultSuffix, GetParam().suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, ExportDialogTest,
+    testing::Values(ExportRow{"cHeader", &FileDialogs::askSaveHeaderFile, "h"},
+                    ExportRow{"xBitmap", &FileDialogs::askSaveXbmFile, "xbm"},
+                    ExportRow{"previewPng", &FileDialogs::askSavePreviewFile, "png"},
+                    ExportRow{"animationArrays", &FileDialogs::askSaveAnimationFile, "bin"},
+                    ExportRow{"animationHeader", &FileDialogs::askSaveAnimationHeaderFile, "h"}),
+    [](const testing::TestParamInfo<ExportRow>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace pixelcast::test
